The live test of the loudness files says the display program sends 479 once, but a second 479 goes uncounted if it arrives while the first one is held back, or during the ticks in which the WAIT goes on. The file check also accepts an empty file, or one that was there before c_core took the request. After c_core stops, nothing checks the names in the second request, or that no file appeared. The test should fail in each of these cases, because a repeated or falsely stored measurement is what it exists to catch.

The test makes this process c_core, so every message the display program sends passes through run_loop, and a request can be seen there before c_core handles it. The claim that 479 comes once is therefore only as good as the callbacks given to run_loop. Two stretches of the present test pass no callback that knows about 479.

The first stretch is red_before. It holds the request and runs the loop until the indicator is RED, for up to 30 s, with no callback at all. A second 479 in that time is dispatched to c_core like any parameter read. The held message is then put back into msg and dispatched as well, so c_core would serve two requests while the counter says 1.

The second stretch is ticks(60), the line with the comment that the WAIT goes on. That function of the base fixture installs its own callback, which counts messages of id 7 and looks at nothing else. The check for one request follows directly after it, so it reads as if it covered those 60 ticks. It covers only the loops that were given the seen lambda.

Suppose the display program sends 479 again at the tenth of those ticks. Under the present lines requests is 1 before the ticks and still 1 after them, so EXPECT_EQ(requests, 1) passes. With requests counted in the tick loop as well, the value is 2 and the check fails. A repeat inside red_before gives the same two values.

The counter has to be reachable from red_before and from a tick loop, so I make requests a member of the fixture instead of a local of the test. The alternative is to pass a callback into red_before and into the tick loop, but then each call site must remember to do it, and forgetting it is the present fault. The seen lambda keeps its condition with requests++ unchanged, because it now refers to the member.

I cannot change ticks itself, since it belongs to the shared fixture and other tests probably depend on it. A small loop in this fixture does the same job with the same 10 s bound. It decodes the message head, counts MSGID_USBIO_EVENT, which is 7, and adds any file request to requests. Both counts come from one callback, so neither hides the other.

The next weakness is what counts as a stored file. The present loop only asks whether stat returns 0 for each name. A CSV of 0 bytes passes, and so would a directory of that name. I want the size of a regular file, with -1 when there is none. The empty CSV then gives 0, and the check for more than 0 fails. c_core probably puts the measurement values into both files, so a healthy run has content in each, but that still has to be confirmed against its writer.

A file that exists at the end also does not prove that this request produced it. The start-up of the live fixture empties /mnt/ext, so neither file should be there when the request arrives. I sample that in the callback, after red_before and before the callback returns. At that moment c_core has not yet been given the held message, so a file found there came from somewhere else, or from a repeated request.

The second programme has the larger gap. It stops c_core and checks that the wait ends with its message, but it never reads the names and never looks at the folder. A display program that sent bad names in its second request would pass. So would a run that left files behind while the screen says they are not stored.

Looking for those files needs some care. The files of the first programme are still in the folder, and I do not know how finely the names tell two programmes apart. If both requests used LOUD_A.CSV, for example, the old file would look like a new one. I therefore unlink the first pair once it has been checked. The second check then means the same thing whether or not the names repeat.

The moment of the second sample matters too. run_loop calls the callback and then passes the same message to c_core_dispatch, even though the callback has just released the queues and segments. A check after run_loop might see files written by that late dispatch. The sample therefore belongs inside stops, after the wait for the timeout line. The names must be copied before c_core_ipc_rele, because manage.comm points into shared memory.

The name checks now serve two requests, so I move them into one function: both names longer than 4 characters, the LOUD_ prefix, the two extensions and an equal stem. The size assertions stay fatal and stay first, because substr with size() - 4 on a shorter name would throw. After the first request the test still returns on a fatal failure. After the second, the remaining checks do not use the names, so they can run either way.

The flag asked in the second half duplicates the counter. I reset requests to 0 before the second programme and use the same condition as the first half. A repeat while c_core is still running then gives 2 there as well, where asked would have ignored it. Once the queues are released, no further request can arrive, so the count can be compared right after the loop.

Every existing check stays, with the same bounds. What the test has to pin down is one request per programme over the loops that watch for it, files that appear only through c_core and hold something, and no file when c_core has stopped. The opening comment of the file describes the scenario, so it should mention the repeats and the missing files too.

@@ -2,8 +2,9 @@
 // c_core on the bridge simulator's loudness unit, the USB memory put in by
 // the usbmem stand-in, the display program on an X display of its own. The
 // unit's mute masks run the measurement; at the first WAIT after MEAS the
-// display program names the files and sends 479 once, c_core writes them,
-// and the USB indicator turns back; with c_core stopped the display
+// display program names the files and sends 479 once (not again while the
+// request is held, nor as the WAIT goes on), c_core writes them, and the USB
+// indicator turns back; with c_core stopped no file is there, and the display
 // program's wait ends with its message while its window still draws.
 
 #include <gtest/gtest.h>
@@ -82,10 +83,12 @@
     // Whether the USB indicator turns red before c_core takes the request
     // `m`: c_core's loop goes on with the display program's other messages
     // (its parameter reads) meanwhile, and then `m` is c_core's message again.
+    // A file request among those messages is a repeated one, and counts.
     bool red_before(const MSG_BUF &m)
     {
         const MSG_BUF held = m;
-        const bool red = run_loop([&] { return indicator() == RED; }, 30s);
+        const bool red = run_loop([&] { return indicator() == RED; }, 30s,
+                                  [&](const MSG_BUF &other) { requests += file_request(other); });
         msg = held;
         return red;
     }
@@ -113,8 +116,47 @@
         return g.id == MSGID_GUI && !g.getf && g.action == 479;
     }
 
+    // c_core's main loop for n interval ticks, as ticks(), with the file
+    // requests that come meanwhile counted.
+    bool ticks_counting_requests(int n)
+    {
+        int seen = 0;
+        return run_loop([&] { return seen >= n; }, 10s, [&](const MSG_BUF &m) {
+            MAIN_MSG_ST head;
+            msg_decode(m, head);
+            seen += head.id == MSGID_USBIO_EVENT;
+            requests += file_request(m);
+        });
+    }
+    // The names of one request: the same stem, LOUD_ first, as .CSV and .TXT.
+    static void check_names(const std::string &csv, const std::string &txt)
+    {
+        ASSERT_GT(csv.size(), 4u);
+        ASSERT_GT(txt.size(), 4u);
+        EXPECT_EQ(csv.substr(0, 5), "LOUD_");
+        EXPECT_EQ(csv.substr(csv.size() - 4), ".CSV");
+        EXPECT_EQ(txt.substr(0, txt.size() - 4), csv.substr(0, csv.size() - 4));
+        EXPECT_EQ(txt.substr(txt.size() - 4), ".TXT");
+    }
+    static std::string usb_path(const std::string &name) { return "/mnt/ext/LOUDNESS/" + name; }
+    // The size of the loudness file `name` on the USB memory, or -1 when
+    // there is no regular file of that name.
+    static long stored_bytes(const std::string &name)
+    {
+        struct stat st;
+        if (stat(usb_path(name).c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+            return -1;
+        return (long)st.st_size;
+    }
+    // Whether either file of a request is on the USB memory, empty or not.
+    static bool any_stored(const std::string &csv, const std::string &txt)
+    {
+        return stored_bytes(csv) >= 0 || stored_bytes(txt) >= 0;
+    }
+
     std::unique_ptr<process_support::Child> xvfb, screen;
     Display *x11 = nullptr;
+    int requests = 0;  // the file requests of the programme, repeated ones too
 };
 
 TEST_F(LoudnessFilesLive, TheFirstWaitAfterMeasurementStoresTheFilesOnceAndAStoppedCoreEndsTheWait)
@@ -122,49 +164,57 @@
     programme();
     if (HasFatalFailure())
         return;
-    int requests = 0;
     std::string csv, txt;
-    bool busy = false;
+    bool busy = false, early = false;
     const auto seen = [&](const MSG_BUF &m) {
         if (!file_request(m) || requests++ != 0)
             return;
         csv = manage.comm->loudCsvName, txt = manage.comm->loudTxtName;
         busy = red_before(m);
+        early = any_stored(csv, txt);
     };
     ASSERT_TRUE(run_loop([&] { return requests > 0; }, 30s, seen)) << screen->output();
-    ASSERT_GT(csv.size(), 4u);
-    ASSERT_GT(txt.size(), 4u);
-    EXPECT_EQ(csv.substr(0, 5), "LOUD_");
-    EXPECT_EQ(csv.substr(csv.size() - 4), ".CSV");
-    EXPECT_EQ(txt.substr(0, txt.size() - 4), csv.substr(0, csv.size() - 4));
-    EXPECT_EQ(txt.substr(txt.size() - 4), ".TXT");
+    check_names(csv, txt);
+    if (HasFatalFailure())
+        return;
     EXPECT_TRUE(busy) << "the indicator while c_core writes";
+    EXPECT_FALSE(early) << "a file before c_core takes the request";
     EXPECT_EQ(manage.comm->loudDone, 1);
-    struct stat st;
     for (const std::string &name : {csv, txt})
-        EXPECT_EQ(stat(("/mnt/ext/LOUDNESS/" + name).c_str(), &st), 0) << name;
+        EXPECT_GT(stored_bytes(name), 0) << name;
     ASSERT_TRUE(run_loop([&] { return indicator() == GREEN; }, 30s, seen)) << "the indicator returns";
-    ASSERT_TRUE(ticks(60));  // the WAIT goes on
+    ASSERT_TRUE(ticks_counting_requests(60));  // the WAIT goes on
     EXPECT_EQ(requests, 1) << "one request";
     EXPECT_FALSE(screen->has_line("Loudness file not stored.")) << screen->output();
 
+    // These files go: one of the next request shows even under the same name.
+    for (const std::string &name : {csv, txt})
+        ASSERT_EQ(unlink(usb_path(name).c_str()), 0) << name;
+
     // The next programme; c_core stops as the request comes (its queues
     // and segments released, as when it ends): the wait ends with its
-    // message, and the window goes on drawing.
+    // message, no file is there, and the window goes on drawing. The loop
+    // still dispatches the request when `stops` returns, so the look for
+    // the files is in `stops`.
+    requests = 0;
     programme();
     if (HasFatalFailure())
         return;
-    bool asked = false, ended = false, returned = false;
+    bool ended = false, late = false, returned = false;
     const auto stops = [&](const MSG_BUF &m) {
-        if (!file_request(m) || asked)
-            return;
-        asked = true;
+        if (!file_request(m) || requests++ != 0)
+            return;
+        csv = manage.comm->loudCsvName, txt = manage.comm->loudTxtName;
         busy = red_before(m);
         c_core_ipc_rele();
         ended = screen->wait_for_line("GUI: loudness file not stored within 10 s", 60s).has_value();
+        late = any_stored(csv, txt);
         returned = test_wait::until([&] { return indicator() == GREEN; }, 30s);
     };
-    ASSERT_TRUE(run_loop([&] { return asked; }, 30s, stops)) << screen->output();
+    ASSERT_TRUE(run_loop([&] { return requests > 0; }, 30s, stops)) << screen->output();
+    EXPECT_EQ(requests, 1) << "one request of the next programme";
+    check_names(csv, txt);
+    EXPECT_FALSE(late) << "a file though c_core stopped";
     EXPECT_TRUE(busy);
     EXPECT_TRUE(ended) << screen->output();
     EXPECT_TRUE(screen->has_line("Loudness file not stored.")) << screen->output();
